The tests of the information picture measure where its parts lie at one and at two device pixels per logical pixel, but not at a ratio in between. Screens scaled to 125 or 150 percent are common, and the picture promises the same page there, drawn at the finer resolution. Please cover those two ratios for the German page: text in the same places, the margins and gaps still blank, a matching image size and ratio, real drawing instead of a scaled-up image, and the same result on every call. The existing checks must stay as they are.

The file says in its opening comment that it tests the picture at one and two device pixels per logical pixel. Both are whole numbers, and the repeated-drawing test follows the same pattern: it draws at the default ratio and at `kRatio`. No ratio with a fraction is used in either place.

That leaves a real gap, because the drawing function takes the ratio as a double, and its header comment says that fractional ratios are included and give the same page at the finer resolution. A desktop scaled to 125 or 150 percent asks for exactly that. A whole ratio also hides the typical mistakes, such as a ratio cut down to an int or an image size rounded in the wrong place, because 1 and 2 survive both unharmed.

I choose 1.25 and 1.5 as the ratios. They are common desktop settings, and both are exact in binary floating point, so comparing `devicePixelRatio()` with the requested value by `EXPECT_EQ` is safe. They also avoid noise in the coordinate arithmetic: a product such as 1.25 times 38 is exactly 47.5, so `std::ceil` and `std::floor` are not pushed to a neighbouring integer by a representation error.

The existing `deviceRect` multiplies by `kRatio` and builds a QRect from whole numbers. It cannot serve a fractional ratio, because a logical edge may then fall in the middle of a device pixel. I could give it a ratio parameter, but the rounding rule is a decision of its own, so I prefer a separate `deviceRectWithin` and leave the helper for the whole ratio alone.

The rule I want is to round inwards: the left and top edges go up, the right and bottom edges go down. For regions that must stay blank this is the fair choice, since a device pixel that straddles the border belongs partly to the neighbouring area. For the title region, `QRect(200, 12, 571, 50)`, the ratio 1.5 gives a left edge of 300, a top edge of 18, a right edge of 1156.5 rounded down to 1156, and a bottom edge of 93. The result is 856 by 75 device pixels.

Inward rounding also matters for the text regions. There I take the ink box at one device pixel per logical pixel, widen it by two logical pixels, and look for the finer ink inside it. Suppose the coarse ink starts at column 40 and the ratio is 1.25. The widened box starts at 38, which is 47.5 in device pixels and rounds up to 48. Device column 48 maps back to 38.4, so it lies in logical column 38, exactly two away.

Rounding outwards would admit device column 47, which maps back to 37.6 and therefore to logical column 37. That is three columns away, so ink from a neighbouring line could fail the check although nothing is wrong with the picture. With inward rounding the search area and the tolerance of two agree. On the far side, taking the floor in `logicalPixel` does the same job, because it names the logical pixel in which the device pixel begins.

The same regions have to be examined at the new ratios. Copying the two lists of rectangles would invite them to drift apart, so I name them `kTextRegions` and `kBlankRegions` and let the present instantiations read them through `ValuesIn`. The names, rectangles and order stay the same, so the existing parameterised tests keep their cases and their names.

For the new cases I combine each ratio with each region, instead of looping over the ratios inside a test. A failure then carries a name such as `title_at_150_percent`, which says at once which part of the page and which scaling are affected. The name function stands outside the instantiation, so one function serves both suites. Six text regions and six blank regions at two ratios make 24 new cases.

The ink threshold for the text regions stays at 400 pixels for the finer pictures. I could scale it with the square of the ratio, but how many antialiased pixels pass the darkness test at 1.25 probably does not follow the area closely. The count is only there to show that text is present; the comparison of the four box edges does the precise work. If no dark pixel is found, the box is empty and its left edge is 0, so that comparison fails as well.

The image size needs care. A width of 971 logical pixels gives 1213.75 device pixels at 1.25 and 1456.5 at 1.5, so no exact width follows from the logical size alone. I allow a difference of at most one pixel, which accepts rounding either way but rejects a ratio cut down to 1. The height of 656 gives exactly 820 and 984, and I use the same tolerance there to keep the two checks alike. The format is still expected to be `Format_RGB32`.

Correct size and placement would also be satisfied by a coarse picture that is merely enlarged. At ratio 2 the neighbouring test counts mixed blocks, but blocks of two by two pixels have no counterpart at 1.25 or 1.5. Instead I enlarge the coarse picture with both of Qt's transformation modes and require the drawn one to differ from each. I convert the enlarged image to the same format first, because QImage also treats images of different formats as unequal, and the check would then pass for the wrong reason.

The finer pictures are used by many cases, so `fractionalPicture` keeps one per ratio in a map, in which references stay valid when another ratio is added. The repeated-drawing test then draws afresh at each fractional ratio and compares the result with the kept picture. This matters for the other cases too, since they all rely on the kept picture being representative.

One limit is deliberate: when the width is not a whole number of device pixels, the partly covered last column lies outside the inward-rounded regions, so these cases make no claim about it. The work needs the standard headers for rounding, the map, the string and the tuple, and the opening comment has to mention the ratios in between. What still has to be checked is that the tolerance of two pixels holds with the fonts of the test environment; since the page is laid out in logical pixels, it probably does.

@@ -1,6 +1,7 @@
 // The information picture, drawn: where its parts lie on the page, at one
-// and two device pixels per logical pixel, in German and English, and from
-// text files with slips. The application object comes from GuiEnvironment.
+// and two device pixels per logical pixel and at fractional ratios between
+// them, in German and English, and from text files with slips. The
+// application object comes from GuiEnvironment.
 #include "InformationPicture.h"
 
 #include "BrokenTexts.h"
@@ -9,8 +10,12 @@
 
 #include <QImage>
 #include <QRect>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace sirius {
 namespace {
@@ -38,6 +43,33 @@
 QRect deviceRect(const QRect& logical) {
     return {kRatio * logical.x(), kRatio * logical.y(), kRatio * logical.width(),
             kRatio * logical.height()};
+}
+
+// Screens scaled to 125 and 150 percent.
+constexpr double kFractionalRatios[] = {1.25, 1.5};
+
+// The picture for a screen with one of the fractional ratios.
+const QImage& fractionalPicture(double ratio) {
+    static std::map<double, QImage> pictures;
+    const auto [it, isNew] = pictures.try_emplace(ratio);
+    if (isNew)
+        it->second = drawInformationPicture(ratio);
+    return it->second;
+}
+
+// The device pixels that lie wholly within `logical`. At a fractional ratio
+// its edges may cut through a device pixel; such pixels are left out.
+QRect deviceRectWithin(const QRect& logical, double ratio) {
+    const int left = static_cast<int>(std::ceil(ratio * logical.x()));
+    const int top = static_cast<int>(std::ceil(ratio * logical.y()));
+    const int right = static_cast<int>(std::floor(ratio * (logical.x() + logical.width())));
+    const int bottom = static_cast<int>(std::floor(ratio * (logical.y() + logical.height())));
+    return {left, top, right - left, bottom - top};
+}
+
+// The logical pixel in which the device pixel begins, on either axis.
+int logicalPixel(int devicePixel, double ratio) {
+    return static_cast<int>(std::floor(devicePixel / ratio));
 }
 
 // Pixels dark enough to belong to a glyph or a rule.
@@ -113,15 +145,49 @@
     EXPECT_GT(inkPixels(englishPicture(), region.rect), 400) << region.name;
 }
 
+const InkRegion kTextRegions[] = {
+    {"title", QRect(200, 12, 571, 50)},
+    {"left_column_top", QRect(38, 80, 430, 150)},
+    {"left_column_bottom", QRect(38, 440, 430, 150)},
+    {"right_column_top", QRect(504, 80, 430, 150)},
+    {"right_column_bottom", QRect(504, 440, 430, 150)},
+    {"footnote", QRect(38, 596, 895, 40)},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Regions, InformationPictureText,
-    ::testing::Values(InkRegion{"title", QRect(200, 12, 571, 50)},
-                      InkRegion{"left_column_top", QRect(38, 80, 430, 150)},
-                      InkRegion{"left_column_bottom", QRect(38, 440, 430, 150)},
-                      InkRegion{"right_column_top", QRect(504, 80, 430, 150)},
-                      InkRegion{"right_column_bottom", QRect(504, 440, 430, 150)},
-                      InkRegion{"footnote", QRect(38, 596, 895, 40)}),
+    Regions, InformationPictureText, ::testing::ValuesIn(kTextRegions),
     [](const ::testing::TestParamInfo<InkRegion>& info) { return info.param.name; });
+
+// A fractional ratio and the part of the page looked at.
+using RatioAndRegion = std::tuple<double, InkRegion>;
+
+// For example "title_at_150_percent".
+std::string ratioAndRegionName(const ::testing::TestParamInfo<RatioAndRegion>& info) {
+    const auto& [ratio, region] = info.param;
+    return std::string(region.name) + "_at_" + std::to_string(std::lround(100 * ratio)) +
+           "_percent";
+}
+
+class InformationPictureTextAtFraction : public ::testing::TestWithParam<RatioAndRegion> {};
+
+// The same page at a fractional ratio: text in the same places, within two
+// logical pixels of where it is at one device pixel per logical pixel.
+TEST_P(InformationPictureTextAtFraction, RegionCarriesTheSameText) {
+    const auto& [ratio, region] = GetParam();
+    const QImage& picture = fractionalPicture(ratio);
+    EXPECT_GT(inkPixels(picture, deviceRectWithin(region.rect, ratio)), 400);
+    const QRect coarse = inkBox(germanPicture(), region.rect);
+    const QRect fine = inkBox(picture, deviceRectWithin(coarse.adjusted(-2, -2, 2, 2), ratio));
+    EXPECT_NEAR(logicalPixel(fine.left(), ratio), coarse.left(), 2);
+    EXPECT_NEAR(logicalPixel(fine.right(), ratio), coarse.right(), 2);
+    EXPECT_NEAR(logicalPixel(fine.top(), ratio), coarse.top(), 2);
+    EXPECT_NEAR(logicalPixel(fine.bottom(), ratio), coarse.bottom(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, InformationPictureTextAtFraction,
+                         ::testing::Combine(::testing::ValuesIn(kFractionalRatios),
+                                            ::testing::ValuesIn(kTextRegions)),
+                         ratioAndRegionName);
 
 class InformationPictureBlank : public ::testing::TestWithParam<InkRegion> {};
 
@@ -144,20 +210,36 @@
     EXPECT_EQ(inkPixels(englishPicture(), region.rect), 0) << region.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Regions, InformationPictureBlank,
-                         ::testing::Values(InkRegion{"hidden_top_rows", QRect(0, 0, 971, 12)},
-                                           InkRegion{"left_margin", QRect(0, 0, 30, 656)},
-                                           InkRegion{"right_margin", QRect(941, 0, 30, 656)},
-                                           InkRegion{"gutter", QRect(472, 80, 26, 510)},
-                                           InkRegion{"above_footnote", QRect(38, 580, 895, 20)},
-                                           InkRegion{"bottom_strip", QRect(0, 640, 971, 16)}),
-                         [](const ::testing::TestParamInfo<InkRegion>& info) {
-                             return info.param.name;
-                         });
+const InkRegion kBlankRegions[] = {
+    {"hidden_top_rows", QRect(0, 0, 971, 12)},
+    {"left_margin", QRect(0, 0, 30, 656)},
+    {"right_margin", QRect(941, 0, 30, 656)},
+    {"gutter", QRect(472, 80, 26, 510)},
+    {"above_footnote", QRect(38, 580, 895, 20)},
+    {"bottom_strip", QRect(0, 640, 971, 16)},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, InformationPictureBlank, ::testing::ValuesIn(kBlankRegions),
+    [](const ::testing::TestParamInfo<InkRegion>& info) { return info.param.name; });
+
+class InformationPictureBlankAtFraction : public ::testing::TestWithParam<RatioAndRegion> {};
+
+TEST_P(InformationPictureBlankAtFraction, RegionStaysBlank) {
+    const auto& [ratio, region] = GetParam();
+    EXPECT_EQ(inkPixels(fractionalPicture(ratio), deviceRectWithin(region.rect, ratio)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, InformationPictureBlankAtFraction,
+                         ::testing::Combine(::testing::ValuesIn(kFractionalRatios),
+                                            ::testing::ValuesIn(kBlankRegions)),
+                         ratioAndRegionName);
 
 TEST(InformationPictureTest, DrawsTheSamePictureEveryTime) {
     EXPECT_EQ(drawInformationPicture(), germanPicture());
     EXPECT_EQ(drawInformationPicture(kRatio), highDensityPicture());
+    for (const double ratio : kFractionalRatios)
+        EXPECT_EQ(drawInformationPicture(ratio), fractionalPicture(ratio)) << "ratio " << ratio;
     EXPECT_EQ(drawInformationPictureFrom(informationTextFile(u"de")), germanPicture());
 }
 
@@ -188,6 +270,26 @@
     EXPECT_GT(mixedBlocks, inkedBlocks / 2);
 }
 
+TEST(InformationPictureTest, HasThePixelsOfAFractionalRatio) {
+    for (const double ratio : kFractionalRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage& picture = fractionalPicture(ratio);
+        // The width comes to a fraction of a device pixel; either whole
+        // number next to it will do.
+        EXPECT_NEAR(picture.width(), ratio * 971, 1);
+        EXPECT_NEAR(picture.height(), ratio * 656, 1);
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        // Drawn at the finer resolution, not scaled up from the coarser one.
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage scaledUp = germanPicture()
+                                        .scaled(picture.size(), Qt::IgnoreAspectRatio, mode)
+                                        .convertToFormat(QImage::Format_RGB32);
+            EXPECT_NE(picture, scaledUp);
+        }
+    }
+}
+
 class InformationPictureFromBrokenText : public ::testing::TestWithParam<BrokenText> {};
 
 // A slip in the text file leaves the rest of the page as it was: the title
